When a member or element in the type code tests has a basic IDL type that `describe()` does not list, such as `double` or `unsigned short`, the test stops with a `BadKind` exception instead of showing a readable difference. Please make the remaining integer, floating-point and character types, plus `any` and `CORBA::TypeCode`, read as IDL writes them, and check those spellings so that a mismatch names the wrong type.

`describe()` turns a TypeCode into the text that IDL would use. It has explicit cases for basic kinds such as `boolean`, `octet`, `string` and `wstring`, and a `default` that returns `tc->name()`. That default suits structs, enumerations and aliases, which carry a name. A basic type carries none, so `name()` raises `BadKind`. The comment above the default already admits this for `double`. The consequence is awkward, because a member whose type wrongly becomes `double` is exactly what these tests should report. Today it ends the running test with an exception, and the expected and actual texts are never printed.

Take `CORBA::_tc_double` as an example. Under the present code it matches no case, falls to `default` and raises `BadKind`. With its own case, `describe()` returns "double". `CORBA::_tc_ushort` behaves the same way today and will give "unsigned short". A struct or an alias still reaches `default` and still yields its own name, so the texts for named types stay as they are.

I could catch `BadKind` around `name()` and return a fixed text such as "?". That would avoid the exception, but the failure would still not say which type was found, and two different wrong types would look alike. Spelling out each kind matches how the function already treats `octet` and `wstring`, and it keeps the output usable as IDL. I write the type code kind as "CORBA::TypeCode", since that is how IDL refers to it. Some kinds without a name remain, for instance an anonymous array or a fixed. Their text would need a dimension or digits and a scale, so a bare word would hide part of the type. I leave them out and reword the comment so that it names them instead of `double`.

The new cases need a check of their own. The module's types use only some of the basic kinds, so a slip such as "unsigned long" for `tk_ulonglong` could stay unnoticed until the IDL first uses that type. A small table can pair the ORB's own constants with the expected text and call `describe()` directly. I include `octet` in it, because it has a case already but no row in the module's tables names it. `long double` gets a case but no row, since the ORB exports no constant of that kind.

The table is local to the test, so the constants are read when the test runs and not during static initialisation. No scoped trace is needed, because `EXPECT_EQ` prints both texts and the expected one identifies the type. The comparison is between a `std::string` and a literal, so it compares characters and not addresses. The constants are static and never freed, so the rows can hold plain `TypeCode_ptr` values without releasing them.

@@ -27,6 +27,16 @@
     case CORBA::tk_octet: return "octet";
     case CORBA::tk_string: return "string";
     case CORBA::tk_wstring: return "wstring";
+    case CORBA::tk_ushort: return "unsigned short";
+    case CORBA::tk_longlong: return "long long";
+    case CORBA::tk_ulonglong: return "unsigned long long";
+    case CORBA::tk_float: return "float";
+    case CORBA::tk_double: return "double";
+    case CORBA::tk_longdouble: return "long double";
+    case CORBA::tk_char: return "char";
+    case CORBA::tk_wchar: return "wchar";
+    case CORBA::tk_any: return "any";
+    case CORBA::tk_TypeCode: return "CORBA::TypeCode";
     case CORBA::tk_sequence: {
       // A length of 0 is how a TypeCode says that a sequence is unbounded. A bounded one gives a
       // fixed text that no expected string contains, so a bound that slips into the IDL makes its
@@ -39,9 +49,9 @@
       CORBA::TypeCode_var elem = tc->content_type();
       return "sequence<" + describe(elem.in()) + ">";
     }
-    // name() raises BadKind for a kind that carries no name. A member of a basic type without a
-    // case above, such as double, would end the test with that exception instead of a readable
-    // difference, so give a new basic type its own case.
+    // name() raises BadKind for a kind that carries no name. An anonymous array or a fixed has no
+    // case above and would end the test with that exception instead of a readable difference, so
+    // give such a kind its own case, with its dimension or digits, when the IDL first uses it.
     default: return tc->name();  // a named type
   }
 }
@@ -121,6 +131,28 @@
 // member list.
 const CORBA::TCKind S = CORBA::tk_struct, E = CORBA::tk_enum, A = CORBA::tk_alias,
                     X = CORBA::tk_except;
+
+// Checks describe() itself for the basic types that no row of the tables below names. Without this
+// a slip in one of these texts would stay hidden until the IDL first used the type. There is no
+// row for long double, because the ORB exports no constant of that kind.
+TEST(ModuleTypeCodes, OtherBasicTypesReadAsInIdl) {
+  const struct Basic {
+    CORBA::TypeCode_ptr tc;
+    const char *idl;
+  } table[] = {
+      {CORBA::_tc_octet, "octet"},
+      {CORBA::_tc_ushort, "unsigned short"},
+      {CORBA::_tc_longlong, "long long"},
+      {CORBA::_tc_ulonglong, "unsigned long long"},
+      {CORBA::_tc_float, "float"},
+      {CORBA::_tc_double, "double"},
+      {CORBA::_tc_char, "char"},
+      {CORBA::_tc_wchar, "wchar"},
+      {CORBA::_tc_any, "any"},
+      {CORBA::_tc_TypeCode, "CORBA::TypeCode"},
+  };
+  for (const Basic &b : table) EXPECT_EQ(describe(b.tc), b.idl);
+}
 
 TEST(ModuleTypeCodes, TypesDescribeTheirIdl) {
   // The table is local to the test, so the _tc_ constants are read when the test runs and not
